The query window's tests cover editing a result only thinly. Each post changes one cell per row, in tables whose key is a single column, and read-only results are probed in their first cell alone. A half-written row, a row found by part of its key, or a cancel that undoes rows already posted could go unnoticed and damage users' data. Please extend the editing tests to cover these cases, as well as posting again after a failure, edits made before more rows are read, reordered columns and cancelling a paste. Keep the existing checks.

The tests that write back to the database are the ones where a gap costs most, because a mistake in this path changes a user's data without any visible sign. `TSqlForm` promises that a failing row and the rows after it stay pending and that `CancelEdits` drops the pending edits. I want the tests to hold the form to those promises in the situations where a plausible implementation would get them wrong.

Today the post test changes row 1's name, row 2's qty and row 3's qty, so no row ever has two changed cells. The cancel test edits a single cell of `orders` and cancels with nothing posted before it. The read-only test looks at `model.index(0, 0)` and no other cell. The paste test goes straight from the pasted text in the grid to a click on `btnPost`, so it does not establish that the text was still pending in between.

The first case to pin is a row with two changed cells. Suppose row 2 of `stock` gets the name "Ωmega" and a qty of -1. The name is acceptable and the qty breaks the CHECK constraint. If posting wrote each cell by itself, the table would read "a1,Ωmega2,c3" afterwards, and the present post test would still pass, since it never combines two cells in one row. The new test expects "a1,b2,c3", expects both pending values still in the grid, and expects the label to count one changed row rather than two. Once the qty is corrected to 20, the row must become "Ωmega20".

The second case is the key. `TResultSource` keeps a list of key fields, so a key of several columns is meant to work, yet both `orders` and `stock` have one integer key. I use a table `parts` keyed by box and slot, with four rows in which each box and each slot occurs twice. Changing the note of box 1, slot 2 must give "a,changed,c,d". A lookup by box alone would give "changed,changed,c,d", and a lookup by slot alone would give "a,changed,c,changed", so either half of the key is caught by the same expectation.

That table also belongs in the read-only cases. A result that leaves out slot, or one that leaves out box, does not identify a row, and the existing wording for a missing `id` in `orders` tells me what reason to expect. I add one case for each missing half. A check that stopped after the first key column would miss the first of them.

While I am in that loop, I probe the cells across the whole first row instead of only the first one. In "select id, qty + 1 from orders" the first cell is the plain `id` and the expression is in the second, which is the cell where a wrongly accepted edit would be most surprising. Because a loop over zero columns would prove nothing, I assert first that the model has at least one column. The flag check and the refused `setData` both remain, now with the statement and the column in the failure message.

Posting twice needs its own test. After a partial failure, row 1 is already written and must no longer be pending. Looking at its value alone cannot show that, because writing the same text again leaves the same text. So I change the name of row 1 directly in the database to "elsewhere" between the two posts. If the form posted row 1 again, the name would go back to "posted". The second post deliberately still contains the qty of -1, so it also shows that a repeated failure leaves the pending value in place.

Cancel after a failed post is the mirror image. Row 1 is stored, while rows 2 and 3 are pending. Cancelling must return the qty values to 2 and 3, but the name of row 1 must stay "posted", because that is what the database now holds. A model that kept the originally read row as its base would show "a" again at that point. I then edit row 2 and post once more, to show that the window is still usable after the cancel.

The grid reads a large result in batches, so an edit can exist before the rest of the rows arrive. I edit row 1 of `orders`, read on to 2500 rows, check that the edit is still shown, edit the last row and post both. I do not post while rows are still unread. `TDbQuery` says that another statement on the connection ends a result that is read on demand, and how the form deals with that is something I would have to check before writing an expectation for it.

The reordered result "select qty, id from orders o where id < 5 order by id" is currently only checked for its editable flag and an empty label. That does not show that an edit lands in the right place. Setting the first column of the third row to 6 and posting must leave exactly id 3 with a qty of 6. A form that took column positions from the table instead of from the result would write elsewhere or fail.

For paste, I check the database before posting, where the name must still be "order 2", and then cancel and expect "order 2" back in the grid. I select the cell again before the second paste, because I do not want the test to depend on whether a cancel keeps the current cell. For the read-only result I click Post after the refused paste and expect the stored name to be unchanged.

These tests repeat the same few actions, so I put them in the fixture next to `ShowsResult`: reading a cell, editing it, posting, cancelling, reading the edit label, and setting up the two tables. `Edit` returns the result of `setData` instead of asserting inside, because an `ASSERT` in a void helper only leaves the helper. For the same reason `ShowStock`, which does assert, is called through `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches a grid that has no result. I considered calling `PostEdits` and `CancelEdits` on the form directly, but clicking the buttons also covers their wiring, which the present tests do too.

The existing post and cancel tests move to these helpers with their expectations kept. The post test still checks the risky name, the red line, the count of two pending rows and the disabled button at the end. The cancel test gains a second edited row, with a qty as well as a name, so that a cancel which restores only one row is caught.

I leave some questions out on purpose. I do not assert the label or the state of the Post button right after a cancel, and I do not edit key columns or enter an empty text, because the intended result of those is not settled by anything I can rely on here. What the new tests should pin down is narrower: a row is written whole or not at all, it is found by its full key, and what has been posted stays posted.

@@ -76,6 +76,39 @@
     // shows its grid, whatever the state of the window itself.
     bool ShowsResult() { return Grid().isVisibleTo(&form); }
 
+    // The text the grid shows in a cell: a pending edit where there is one, else the value read.
+    QString Cell(int row, int column) { return Grid().model()->index(row, column).data().toString(); }
+
+    // Changes a cell as typing into it does; false when the result refuses the edit.
+    bool Edit(int row, int column, const QString& text)
+    {
+        QAbstractItemModel& model = *Grid().model();
+        return model.setData(model.index(row, column), text);
+    }
+
+    void Post() { Control<QToolButton>("btnPost").click(); }
+    void CancelEdits() { Control<QToolButton>("btnCancelEdits").click(); }
+    QString EditState() { return Control<QLabel>("lblEditState").text(); }
+
+    // Shows a table of three rows that can be edited. Its CHECK constraint makes a negative qty
+    // fail when posted.
+    void ShowStock()
+    {
+        db.Execute(S("create table stock (id integer primary key, name text, qty integer check (qty >= 0))"));
+        db.Execute(S("insert into stock values (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"));
+        RunAndWait(S("select * from stock order by id"));
+        ASSERT_TRUE(ShowsResult()) << Info().toPlainText().toStdString();
+    }
+
+    // A table whose key has two columns. Each box and each slot occurs twice, so neither names a
+    // row alone.
+    void CreateParts()
+    {
+        db.Execute(S("create table parts (box integer not null, slot integer not null, note text,"
+                     " primary key (box, slot))"));
+        db.Execute(S("insert into parts values (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (2, 2, 'd')"));
+    }
+
     // Shortcuts reach the window only while it is active and focused.
     void PressInEditor(Qt::Key key)
     {
@@ -228,6 +261,27 @@
     EXPECT_EQ(model.index(2499, 0).data().toString(), S("2500"));
 }
 
+TEST_F(SqlFormTest, AnEditMadeBeforeMoreRowsAreReadIsKeptAndPosted)
+{
+    RunAndWait(S("select * from orders"));
+    ASSERT_TRUE(ShowsResult()) << Info().toPlainText().toStdString();
+    QAbstractItemModel& model = *Grid().model();
+    // The last row is not read yet when the first one is edited.
+    ASSERT_LT(model.rowCount(), 2500);
+    ASSERT_TRUE(Edit(0, 1, S("first")));
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 2500);
+    EXPECT_EQ(Cell(0, 1), S("first"));
+
+    // One Post writes the early edit and the one in a row read later, and no other row.
+    ASSERT_TRUE(Edit(2499, 1, S("last")));
+    Post();
+    EXPECT_EQ(db.Scalar(S("select name from orders where id = 1")), S("first"));
+    EXPECT_EQ(db.Scalar(S("select name from orders where id = 2500")), S("last"));
+    EXPECT_EQ(db.Scalar(S("select count(*) from orders where name in ('first', 'last')")), S("2"));
+}
+
 TEST_F(SqlFormTest, CopyGivesWhatTheLastClickChose)
 {
     RunAndWait(S("select id, name from orders where id <= 300 order by id"));
@@ -369,61 +423,132 @@
 
 TEST_F(SqlFormTest, PostWritesEditedRowsAndLeavesAFailingRowAndTheRestPending)
 {
-    // The CHECK constraint makes the qty of -1 fail when posted.
-    db.Execute(S("create table stock (id integer primary key, name text, qty integer check (qty >= 0))"));
-    db.Execute(S("insert into stock values (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"));
-    RunAndWait(S("select * from stock order by id"));
-    ASSERT_TRUE(ShowsResult()) << Info().toPlainText().toStdString();
-    QAbstractItemModel& model = *Grid().model();
+    ASSERT_NO_FATAL_FAILURE(ShowStock());
     // Text containing quote, semicolon and comment marks must come back unchanged as the name,
     // with the table still there.
     const QString risky = S("x'; drop table stock; --");
-    ASSERT_TRUE(model.setData(model.index(0, 1), risky));
+    ASSERT_TRUE(Edit(0, 1, risky));
     // The three edits are row 1's name, row 2's qty of -1 (which fails) and row 3's qty of 30.
-    ASSERT_TRUE(model.setData(model.index(1, 2), S("-1")));
-    ASSERT_TRUE(model.setData(model.index(2, 2), S("30")));
+    ASSERT_TRUE(Edit(1, 2, S("-1")));
+    ASSERT_TRUE(Edit(2, 2, S("30")));
     // Nothing reaches the database before Post.
     EXPECT_EQ(db.Scalar(S("select group_concat(name || qty, ',') from stock")), S("a1,b2,c3"));
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), S("-1"));
-
-    Control<QToolButton>("btnPost").click();
+    EXPECT_EQ(Cell(1, 2), S("-1"));
+
+    Post();
     // Row 1 is written, while row 2 fails and row 3 after it stays unwritten, so qty remains 1,2,3
     // and the label counts 2 rows still pending.
     EXPECT_EQ(db.Scalar(S("select name from stock where id = 1")), risky);
     EXPECT_EQ(db.Scalar(S("select group_concat(qty, ',') from stock")), S("1,2,3"));
     EXPECT_EQ(InfoColor(S("CHECK constraint failed")), QColor(Qt::red));
-    QLabel& state = Control<QLabel>("lblEditState");
-    EXPECT_TRUE(state.text().contains(S("CHECK constraint failed"))) << state.text().toStdString();
-    EXPECT_TRUE(state.text().contains(S("2 changed row(s) not posted"))) << state.text().toStdString();
+    EXPECT_TRUE(EditState().contains(S("CHECK constraint failed"))) << EditState().toStdString();
+    EXPECT_TRUE(EditState().contains(S("2 changed row(s) not posted"))) << EditState().toStdString();
     EXPECT_TRUE(ShowsResult());
-    EXPECT_EQ(model.data(model.index(2, 2)).toString(), S("30"));
+    EXPECT_EQ(Cell(2, 2), S("30"));
 
     // Correcting row 2 and posting again writes both remaining rows, empties the label and
     // disables Post.
-    ASSERT_TRUE(model.setData(model.index(1, 2), S("20")));
-    Control<QToolButton>("btnPost").click();
+    ASSERT_TRUE(Edit(1, 2, S("20")));
+    Post();
     EXPECT_EQ(db.Scalar(S("select group_concat(qty, ',') from stock")), S("1,20,30"));
     EXPECT_FALSE(Control<QToolButton>("btnPost").isEnabled());
-    EXPECT_EQ(state.text(), QString());
+    EXPECT_EQ(EditState(), QString());
 }
 
 TEST_F(SqlFormTest, CancelDropsPendingEdits)
 {
     RunAndWait(S("select * from orders where id <= 3"));
-    QAbstractItemModel& model = *Grid().model();
-    ASSERT_TRUE(model.setData(model.index(0, 1), S("changed")));
-    // Cancel brings back the value stored in the database, and the Post that follows writes
+    ASSERT_TRUE(ShowsResult()) << Info().toPlainText().toStdString();
+    ASSERT_TRUE(Edit(0, 1, S("changed")));
+    ASSERT_TRUE(Edit(2, 2, S("9")));
+    // Cancel brings back the values stored in the database, and the Post that follows writes
     // nothing.
-    Control<QToolButton>("btnCancelEdits").click();
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), db.Scalar(S("select name from orders where id = 1")));
-    Control<QToolButton>("btnPost").click();
+    CancelEdits();
+    EXPECT_EQ(Cell(0, 1), db.Scalar(S("select name from orders where id = 1")));
+    EXPECT_EQ(Cell(2, 2), db.Scalar(S("select qty from orders where id = 3")));
+    Post();
     EXPECT_EQ(db.Scalar(S("select count(*) from orders where name = 'changed'")), S("0"));
+    EXPECT_EQ(db.Scalar(S("select count(*) from orders where qty = 9")), S("0"));
+}
+
+TEST_F(SqlFormTest, CancelAfterAFailedPostKeepsTheRowsAlreadyWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStock());
+    ASSERT_TRUE(Edit(0, 1, S("posted")));
+    ASSERT_TRUE(Edit(1, 2, S("-1")));
+    ASSERT_TRUE(Edit(2, 2, S("30")));
+    Post();
+    // Row 1 is stored by now; only rows 2 and 3 have something to cancel.
+    CancelEdits();
+    EXPECT_EQ(Cell(0, 1), S("posted"));
+    EXPECT_EQ(Cell(1, 2), S("2"));
+    EXPECT_EQ(Cell(2, 2), S("3"));
+    Post();
+    EXPECT_EQ(db.Scalar(S("select group_concat(name || qty, ',') from stock")), S("posted1,b2,c3"));
+
+    // The result can still be edited and posted after the cancel.
+    ASSERT_TRUE(Edit(1, 2, S("20")));
+    Post();
+    EXPECT_EQ(db.Scalar(S("select group_concat(name || qty, ',') from stock")), S("posted1,b20,c3"));
+}
+
+TEST_F(SqlFormTest, PostingAgainWritesOnlyTheRowsStillPending)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStock());
+    ASSERT_TRUE(Edit(0, 1, S("posted")));
+    ASSERT_TRUE(Edit(1, 2, S("-1")));
+    Post();
+    ASSERT_EQ(db.Scalar(S("select name from stock where id = 1")), S("posted"));
+
+    // Row 1 now gets another name behind the form's back; writing it a second time would undo
+    // that.
+    db.Execute(S("update stock set name = 'elsewhere' where id = 1"));
+    // The qty of -1 is still there, so this Post fails like the first one.
+    Post();
+    EXPECT_TRUE(EditState().contains(S("1 changed row(s) not posted"))) << EditState().toStdString();
+    EXPECT_EQ(Cell(1, 2), S("-1"));
+    EXPECT_EQ(db.Scalar(S("select group_concat(name || qty, ',') from stock")), S("elsewhere1,b2,c3"));
+
+    ASSERT_TRUE(Edit(1, 2, S("20")));
+    Post();
+    EXPECT_EQ(db.Scalar(S("select group_concat(name || qty, ',') from stock")), S("elsewhere1,b20,c3"));
+    EXPECT_EQ(EditState(), QString());
+}
+
+TEST_F(SqlFormTest, TheChangedCellsOfARowArePostedTogetherOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStock());
+    // The name alone would be accepted, but the qty of the same row fails.
+    ASSERT_TRUE(Edit(1, 1, S("Ωmega")));
+    ASSERT_TRUE(Edit(1, 2, S("-1")));
+    Post();
+    EXPECT_EQ(db.Scalar(S("select group_concat(name || qty, ',') from stock")), S("a1,b2,c3"));
+    // Two changed cells are one changed row, and both stay pending.
+    EXPECT_TRUE(EditState().contains(S("1 changed row(s) not posted"))) << EditState().toStdString();
+    EXPECT_EQ(Cell(1, 1), S("Ωmega"));
+    EXPECT_EQ(Cell(1, 2), S("-1"));
+
+    ASSERT_TRUE(Edit(1, 2, S("20")));
+    Post();
+    EXPECT_EQ(db.Scalar(S("select group_concat(name || qty, ',') from stock")), S("a1,Ωmega20,c3"));
+}
+
+TEST_F(SqlFormTest, PostFindsARowByItsWholeKey)
+{
+    CreateParts();
+    RunAndWait(S("select note, slot, box from parts order by box, slot"));
+    ASSERT_TRUE(ShowsResult()) << Info().toPlainText().toStdString();
+    // The second row is box 1, slot 2. Box 1 alone would also change "a", slot 2 alone "d".
+    ASSERT_TRUE(Edit(1, 0, S("changed"))) << EditState().toStdString();
+    Post();
+    EXPECT_EQ(db.Scalar(S("select group_concat(note, ',') from parts")), S("a,changed,c,d"));
 }
 
 TEST_F(SqlFormTest, AResultThatCannotBeWrittenBackIsReadOnlyAndSaysWhy)
 {
     db.Execute(S("create table notes (body text)"));
     db.Execute(S("insert into notes values ('n')"));
+    CreateParts();
     struct TCase {
         const char* Sql;
         const char* Reason;
@@ -435,6 +560,8 @@
         {"select id, name as qty from orders", "\"name as qty\" is not a plain column"},
         {"select name from orders", "key column \"id\" of table \"orders\" is not in the result"},
         {"select * from notes", "table \"notes\" has no primary key"},
+        {"select box, note from parts", "key column \"slot\" of table \"parts\" is not in the result"},
+        {"select slot, note from parts", "key column \"box\" of table \"parts\" is not in the result"},
         {"select qty from orders group by qty", "grouped (GROUP)"},
         {"select id from orders union select id from orders", "combines selects (UNION)"},
         {"select * from (select * from orders)", "reads a subquery"},
@@ -445,15 +572,23 @@
         RunAndWait(S(c.Sql));
         ASSERT_TRUE(ShowsResult()) << c.Sql << ": " << Info().toPlainText().toStdString();
         QAbstractItemModel& model = *Grid().model();
-        EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable)) << c.Sql;
-        EXPECT_FALSE(model.setData(model.index(0, 0), S("9")));
-        const QString text = Control<QLabel>("lblEditState").text();
+        // The plain columns of such a result are as read-only as the one that is the reason.
+        ASSERT_GT(model.columnCount(), 0) << c.Sql;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_FALSE(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable)) << c.Sql << ", column " << column;
+            EXPECT_FALSE(Edit(0, column, S("9"))) << c.Sql << ", column " << column;
+        }
+        const QString text = EditState();
         EXPECT_TRUE(text.startsWith(S("Read-only: ")) && text.contains(S(c.Reason))) << c.Sql << ": " << text.toStdString();
     }
     RunAndWait(S("select qty, id from orders o where id < 5 order by id"));
     ASSERT_TRUE(ShowsResult()) << Info().toPlainText().toStdString();
     EXPECT_TRUE(Grid().model()->flags(Grid().model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_EQ(Control<QLabel>("lblEditState").text(), QString());
+    EXPECT_EQ(EditState(), QString());
+    // The edit reaches the column and the row that the result shows there: qty of id 3.
+    ASSERT_TRUE(Edit(2, 0, S("6")));
+    Post();
+    EXPECT_EQ(db.Scalar(S("select group_concat(id, ',') from orders where qty = 6")), S("3"));
 }
 
 TEST_F(SqlFormTest, PasteTypesTheClipboardIntoTheCurrentCell)
@@ -464,8 +599,14 @@
     QGuiApplication::clipboard()->setText(S("pasted; 'text'"));
     // Paste sets the current cell as a pending edit, and Post writes it.
     Grid().PasteFromClipboard();
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), S("pasted; 'text'"));
-    Control<QToolButton>("btnPost").click();
+    EXPECT_EQ(Cell(1, 1), S("pasted; 'text'"));
+    EXPECT_EQ(db.Scalar(S("select name from orders where id = 2")), S("order 2"));
+    // Cancel drops a paste like any other edit, so the text is pasted once more for Post.
+    CancelEdits();
+    EXPECT_EQ(Cell(1, 1), S("order 2"));
+    Grid().setCurrentIndex(model.index(1, 1));
+    Grid().PasteFromClipboard();
+    Post();
     EXPECT_EQ(db.Scalar(S("select name from orders where id = 2")), S("pasted; 'text'"));
 
     // A read-only result takes no paste.
@@ -473,7 +614,9 @@
     Grid().setCurrentIndex(Grid().model()->index(1, 1));
     QGuiApplication::clipboard()->setText(S("other"));
     Grid().PasteFromClipboard();
-    EXPECT_EQ(Grid().model()->index(1, 1).data().toString(), S("pasted; 'text'"));
+    EXPECT_EQ(Cell(1, 1), S("pasted; 'text'"));
+    Post();
+    EXPECT_EQ(db.Scalar(S("select count(*) from orders where name = 'other'")), S("0"));
 }
 
 TEST_F(SqlFormTest, ALongTextOrBytesCellOpensTheTextWindow)
